When writing an output file fails part way, the error names a temporary file with a random suffix that the user never asked for and that is gone by the time they read it. It should name the requested output file. Some failures are also lost or misreported. A failure to give the new file its normal permissions goes unnoticed, a write that stores nothing is explained by an unrelated error text, and without overwrite an inconclusive check for an existing file counts as "no such file", which risks replacing one. Filesystems without permission modes must keep working.

The data goes into a `TemporaryFile` made by `mkstemp` beside the target, and the temporary name then becomes the target. That design is sound and stays. The weakness is in what happens when a system call fails along the way: one message names the wrong file, and three results are ignored or read wrongly.

The wrong name comes from `Fail`, which builds its text from `path_`, the name that `mkstemp` generated. For a target `out/a.edi` on a full disk, the user gets something like `cannot write 'out/.a.edi.Xb3k9Q': No space left on device`. The destructor unlinks that name while the exception propagates, so the user is pointed at a file that no longer exists. With the target kept in the object, the same failure reads `cannot write 'out/a.edi': No space left on device`. The class only needs to remember the constructor's `path`, so I store it as `target_`. Passing the target to `Write` would also work, but the object already belongs to exactly one target, and a second argument could disagree with the first.

The second problem is the unchecked `fchmod`. `mkstemp` creates the file with mode 0600, and if the call fails, the finished target silently keeps that mode and other users cannot read it. The header promises that failures raise `CliError`, so a real failure here, such as an I/O error, should stop the write before any data goes out. The target is still untouched at that point, and the destructor cleans up.

I cannot simply throw on every non-zero result, though. Some filesystems have no permission bits to set and refuse the call, and writing to them works today. The process has just created the file and therefore normally owns it, so EPERM most probably means that the filesystem does not support the change, not that the user lacks a right. ENOTSUP, EOPNOTSUPP and ENOSYS say the same thing more directly. I accept these four and carry on, much as the code after `link` accepts a list of errors for filesystems without hard links. EINTR gets a retry, as it does in the write loop. Any other error is reported as `cannot set the mode of` the target.

The third problem is the zero-byte write. The loop rightly treats `n == 0` as a failure so that it cannot spin, but then it reports `errno`, which `write` sets only when it returns -1. After a zero return `errno` holds whatever an earlier call left there, possibly 0, and the message could end in a text that means success. I pass EIO for that case, which is a fair description of a device that accepts nothing and gives no reason. A negative `n` still reports its own `errno`.

The fourth problem matters most for the user's data. When `link` is unsupported and overwriting was not requested, the code relies on `lstat` to find an existing file. It only looks for a result of 0, so any failure counts as absence and `rename` follows. ENOENT does mean absence, but EIO or EACCES means that the answer is unknown. Suppose `link` fails with EPERM and `lstat` fails with EIO for `out/a.edi`. Today the code goes on to `rename`, which replaces a file of that name if there is one. With the new check it stops with `cannot check for an existing file 'out/a.edi': Input/output error`. The small race between the check and the rename remains, as it must without an atomic operation.

These cases all need a message of the same shape: an action, a quoted path and the text of an errno value. I put that in one function, `ThrowErrno`, and use it for the existing messages too, whose wording stays the same. `Fail` then has no purpose and goes away. Most of the existing messages also read `errno` in the middle of an expression that concatenates strings, and those allocations may change it before it is read. Because `ThrowErrno` takes `what` as a `const char*` and the path by reference, no string is built before `errno` is read as an argument.

For callers, the signature and the successful results do not change. The command passes its `force` option as `overwrite` and should need no adjustment. What it can notice is the target's name in write errors, and a `CliError` where a failed mode change or a failed existence check used to pass silently.

A test can pin down the name by lowering the file size limit with SIGXFSZ ignored, then writing more than the limit allows. The message should contain the target and no temporary suffix, and the directory should hold no leftover file. The mode, zero-byte and `lstat` failures are hard to provoke on an ordinary filesystem without replacing the system calls, so those branches depend on careful reading. The existing checks for a missing directory and for a directory as target should still see `CliError`, since those paths keep throwing it.

@@ -33,10 +33,18 @@
   return mode;
 }
 
+// Throws a CliError reading "<what> '<path>': <text of error>". `what` is a C string so that a
+// caller can pass errno directly: no string is built, which might change errno, before it is read.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path,
+                             int error) {
+  throw CliError(std::string(what) + " '" + path + "': " + ErrnoText(error));
+}
+
 // A temporary file beside `path`, removed by the destructor unless kept.
+// Its errors name `path`, since the temporary name means nothing to the user.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& path) {
+  explicit TemporaryFile(const std::string& path) : target_(path) {
     const std::filesystem::path target(path);
     // The temporary file sits in the target's directory so that rename and link stay within one
     // filesystem.
@@ -48,8 +56,7 @@
     name.push_back('\0');
     fd_ = mkstemp(name.data());
     if (fd_ < 0) {
-      throw CliError("cannot create a temporary file beside '" + path +
-                     "': " + ErrnoText(errno));
+      ThrowErrno("cannot create a temporary file beside", path, errno);
     }
     path_ = name.data();
   }
@@ -61,31 +68,42 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   void Write(std::string_view data) {
-    // mkstemp creates the file with mode 0600; it is reset so the target gets the mode of an
-    // ordinary new file.
-    fchmod(fd_, NewFileMode());
+    SetMode();
     while (!data.empty()) {
       const ssize_t n = write(fd_, data.data(), data.size());
       // An interrupted write is retried. A write of zero bytes counts as a failure, so the loop
-      // cannot spin forever.
+      // cannot spin forever. It does not set errno, so it is reported as an I/O error.
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) Fail("cannot write");
+      if (n <= 0) ThrowErrno("cannot write", target_, n < 0 ? errno : EIO);
       data.remove_prefix(static_cast<std::size_t>(n));
     }
     const int fd = fd_;
     // fd_ is cleared before close so the destructor does not close the descriptor again, even when
     // close fails.
     fd_ = -1;
-    if (close(fd) != 0) Fail("cannot write");
+    if (close(fd) != 0) ThrowErrno("cannot write", target_, errno);
   }
   const std::string& Path() const { return path_; }
   void Keep() { kept_ = true; }
 
  private:
-  [[noreturn]] void Fail(const char* what) {
-    throw CliError(std::string(what) + " '" + path_ + "': " + ErrnoText(errno));
+  // mkstemp creates the file with mode 0600; it is reset so the target gets the mode of an
+  // ordinary new file.
+  void SetMode() {
+    while (fchmod(fd_, NewFileMode()) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // This process has just created the file, so these errors mean that the filesystem does not
+      // support the mode. The file then keeps the mode the filesystem gives it.
+      if (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP ||
+          error == ENOSYS) {
+        return;
+      }
+      ThrowErrno("cannot set the mode of", target_, error);
+    }
   }
 
+  const std::string target_;
   int fd_ = -1;
   std::string path_;
   bool kept_ = false;
@@ -106,13 +124,18 @@
   if (error == EEXIST) ThrowExists(path);
   if (error != EPERM && error != ENOTSUP && error != EOPNOTSUPP &&
       error != EXDEV && error != EMLINK) {
-    throw CliError("cannot create '" + path + "': " + ErrnoText(error));
+    ThrowErrno("cannot create", path, error);
   }
   struct stat info;
   // lstat is used so that a symbolic link, even a dangling one, counts as an existing file.
   if (lstat(path.c_str(), &info) == 0) ThrowExists(path);
+  // Only ENOENT shows that the name is free. After any other error a file may exist, and the
+  // rename would replace it.
+  if (errno != ENOENT) {
+    ThrowErrno("cannot check for an existing file", path, errno);
+  }
   if (rename(temp.Path().c_str(), path.c_str()) != 0) {
-    throw CliError("cannot create '" + path + "': " + ErrnoText(errno));
+    ThrowErrno("cannot create", path, errno);
   }
   // After the rename the temporary name no longer exists, so Keep stops the destructor from
   // unlinking it.
@@ -128,7 +151,7 @@
   if (!overwrite) return MoveIntoPlaceKeepingExisting(temp, path);
   // rename replaces an existing target in one step.
   if (rename(temp.Path().c_str(), path.c_str()) != 0) {
-    throw CliError("cannot replace '" + path + "': " + ErrnoText(errno));
+    ThrowErrno("cannot replace", path, errno);
   }
   temp.Keep();
 }
